Several layout rules of an element are written out more than once. The 32 characters of a text line recur in the drawing and measuring code, the first and second text each have their own near-copy of that code, and the five cells of a contact or coil are a bare number in two methods that only a comment ties together. A change to one copy can silently leave the columns misaligned. Please bring the copies together so that the two texts share their rules and the symbol width cannot drift from the symbol drawn. Drawn output and measured values must stay exactly as they are.

The trouble here is repetition, not a wrong result. DrawText1Line and DrawText2Line have the same body except for the text, the show flag and the measured span. Measure contains two blocks that differ in one small term. DrawSymbol returns a literal 5, GetMinSymbolWidth stores a literal 5, and a comment asks the reader to keep the two in agreement. None of this is wrong today, but every copy has to be found again whenever a rule changes.

The copies matter because the values depend on each other. Measure decides how many lines and cells a text gets, and the drawing methods then choose the characters for a line by the same 32-character rule. If only one side changed, a text would lose characters or leave empty lines, and neither the compiler nor a null check would notice. The same holds for the symbol: DrawSymbolLine pads with hyphens from the returned glyph count, while the column width starts from GetMinSymbolWidth.

I start with the numbers. kTextLineLength holds the 32 and kSymbolWidth holds the 5. One more 32 exists outside this code: TextLinesOf in the header computes (length + 31) / 32. I cannot fold that one in without touching the header, so the comment at kTextLineLength says that the two have to change together. That is better than claiming a single definition that does not exist.

For drawing, the choice of characters goes into TextLineOf, and DrawTextLine passes the result on to AppendCells. The present test compares LineIndex times 32 with the text size in long long, and also requires LineIndex to be at least 0. I replace the multiplication with a comparison against TextLinesOf. An index i satisfies i * 32 < length exactly when it is below the rounded-up quotient, so the accepted lines are the same. It also means that drawing and measuring now use the same line count.

A text of 40 characters shows this. With LineIndex 1, the present condition is 32 < 40, so the slice is the last 8 characters. With LineIndex 2, it is 64 < 40, which fails, and the line is blank. Under the new code TextLinesOf(40) is 2, so index 1 passes and gives the same 8 characters, while index 2 is refused. An index of -1 is refused in both versions, and so is any index for an absent text.

Some details of the old condition look redundant, but I keep them. The text is drawn only when its show flag is exactly 1, not merely nonzero, and a CharWidth of 0 yields no text. AppendCells is also virtual, and today it receives a null text when there is nothing to draw. An empty string would probably give the same cells, but an override could tell the two apart, so DrawTextLine turns an empty slice back into nullptr.

The span passed to AppendCells stays the larger of ctx.CharWidth * ctx.CellWidth and the measured span. With CharWidth 2, CellWidth 11 and a measured span of 20, the result is 22 both before and after. The lifetime concern noted in the old comment also becomes simpler: the slice is a local of DrawTextLine, and the call that reads its characters is in the same scope. A null line goes straight through to AppendCells as before, which matters because the tests call both text methods with nullptr.

DrawTextLine is a free function because a new member would need a declaration in the header. It takes the element and calls its public AppendCells, so virtual dispatch still applies. The text and the measured span come in as arguments, which means the helper needs no access to protected members. The two virtual methods keep their signatures and become one call each, so a derived class can override either of them as before.

Measuring needs more care, because the two texts are not treated quite alike. A first text that fits on one line is as wide as its length, while a second text gets one cell more. A second text of 32 characters therefore has width 33, and one of 33 characters has width 32. That looks odd, but it is the present result and column widths rest on it. I make the extra cell a parameter of CountText, called gap, with 0 for the first text and 1 for the second, so the difference is visible instead of buried in a near-copy.

The order inside Measure also has to hold. GetMinSymbolWidth is virtual and stores m_nSymbolWidth as a side effect, and it is called only when a text is present. I keep both points: CountText writes the line count and the raw width first, and std::max then raises the width to the minimum. An override that reads those fields still finds them filled. For an element with a kind and a first text of 3 characters, the width is first 3 and then 5, exactly as now, and m_nMeasuredSymbolWidth is still copied at the end.

For the symbols I replace the ten switch cases with a table of kinds and glyph slots. The table holds pointers to members instead of characters, because g_Glyphs is filled from the settings at run time and is all zero until then. Copying the characters into a constant table would freeze the wrong values. DrawSymbol therefore still reads the glyphs at the moment of drawing. Keeping the switch and only naming the 5 would be a smaller step, but the border glyphs would still be spelled out in the same statements that select the kind.

The real gain is that DrawSymbol now builds the five glyphs as one array, and a static_assert compares the size of that array with kSymbolWidth. The agreement that a comment used to request becomes something the compiler enforces. Kind 12 writes Link, ContactBorder, ContactInvert, ContactBorder and Link and returns 5, in the old code and in the new. Kind 16 still writes a single Link and returns 1, and a kind without a symbol, such as 15, still writes nothing and returns 0. AppendGlyph continues to skip a zero glyph, and the returned count does not change in that case either.

The remaining repetition is the blank column. DrawSymbolLine, DrawBlank and DrawReference each spell out AppendCells with no text and a span of ctx.CharWidth * ctx.CellWidth, which is what AppendBlanks does for a given number of cells. I call it there with ctx.CellWidth. In DrawReference it must not become DrawBlank, since the comment there explains that a connection draws its vertical line in that method. AppendBlanks is not virtual and goes directly to AppendCells, so that distinction survives.

Since no result is meant to change, tests should pin the boundaries where a shared rule could slip. I would check both texts at 32, 33 and 40 characters for line count and span, including the 33 and 32 cells of the second text, and draw a 40-character text at indexes -1, 1 and 2. A show flag of 2 should still print no characters from the text methods. For symbols, each kind from 5 to 16 should give its glyph sequence and count, with distinct glyphs loaded so that a swapped slot in the table shows up.

@@ -4,7 +4,9 @@
  * getters and the height and width are of use. DrawLine then picks the drawing method for one line
  * kind; texts, blanks and references all go through AppendCells, which keeps the columns aligned
  * at character width 1 or 2. Elements also hold two chains of plain pointers: m_pNext along the
- * row, and m_pSameOperand to the element whose rung the reference line names.
+ * row, and m_pSameOperand to the element whose rung the reference line names. The two texts share
+ * their measuring and drawing rules, and the glyphs of contacts and coils stand in a table; both
+ * are in the unnamed namespace below.
  */
 #include "elements/Element.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Characters of a text on one output line. TextLinesOf in the header counts lines of the same
+// length, so the two have to change together.
+constexpr std::size_t kTextLineLength = 32;
+
+// Glyphs of a contact or coil, and also the least width in cells of an element whose kind is set.
+constexpr int kSymbolWidth = 5;
+
+// The glyphs of a contact or coil between its two Link glyphs. They are kept as slots and not as
+// characters, because the glyph table is filled from the settings at run time.
+struct SymbolSlots {
+    int kind;
+    char LDGlyphTable::*left;
+    char LDGlyphTable::*inside;
+    char LDGlyphTable::*right;
+};
+
+constexpr SymbolSlots kSymbols[] = {
+    {5, &LDGlyphTable::CoilBorderLeft, &LDGlyphTable::CoilDirect, &LDGlyphTable::CoilBorderRight},
+    {6, &LDGlyphTable::CoilBorderLeft, &LDGlyphTable::CoilInvert, &LDGlyphTable::CoilBorderRight},
+    {7, &LDGlyphTable::CoilBorderLeft, &LDGlyphTable::CoilRising, &LDGlyphTable::CoilBorderRight},
+    {8, &LDGlyphTable::CoilBorderLeft, &LDGlyphTable::CoilFalling, &LDGlyphTable::CoilBorderRight},
+    {9, &LDGlyphTable::CoilBorderLeft, &LDGlyphTable::CoilSet, &LDGlyphTable::CoilBorderRight},
+    {10, &LDGlyphTable::CoilBorderLeft, &LDGlyphTable::CoilReset, &LDGlyphTable::CoilBorderRight},
+    {11, &LDGlyphTable::ContactBorder, &LDGlyphTable::ContactDirect, &LDGlyphTable::ContactBorder},
+    {12, &LDGlyphTable::ContactBorder, &LDGlyphTable::ContactInvert, &LDGlyphTable::ContactBorder},
+    {13, &LDGlyphTable::ContactBorder, &LDGlyphTable::ContactRising, &LDGlyphTable::ContactBorder},
+    {14, &LDGlyphTable::ContactBorder, &LDGlyphTable::ContactFalling, &LDGlyphTable::ContactBorder},
+};
+
 // Stores a copy of a text; a null or empty text is refused and the old one kept.
 int StoreNonEmpty(LDText* slot, const char* text) {
     if (text == nullptr || *text == '\0')
@@ -24,10 +55,34 @@
     return 1;
 }
 
-// The slice of at most 32 characters of a text that starts at character 32 x index.
-std::string SliceOf(std::string_view text, int index) {
-    std::size_t begin = static_cast<std::size_t>(index) * 32;
-    return begin < text.size() ? std::string(text.substr(begin, 32)) : std::string();
+// The characters of a text on the line that ctx.LineIndex names. The result is empty when the text
+// is absent, is not shown (show has to be exactly 1) or has no such line.
+std::string TextLineOf(const LDText& text, int show, LDDrawContext ctx) {
+    if (!text || show != 1 || ctx.CharWidth == 0)
+        return std::string();
+    const std::string_view whole = *text;
+    if (ctx.LineIndex < 0 || ctx.LineIndex >= TextLinesOf(whole.size()))
+        return std::string();
+    const std::size_t begin = static_cast<std::size_t>(ctx.LineIndex) * kTextLineLength;
+    return std::string(whole.substr(begin, kTextLineLength));
+}
+
+// Draws one line of a first or second text. Taking the larger span means that a measured text
+// wider than its column is written whole instead of being cut.
+void DrawTextLine(CLDElt* element, const LDText& text, int show, int measuredSpan,
+                  LDDrawContext ctx, std::string* line) {
+    const std::string slice = TextLineOf(text, show, ctx);
+    element->AppendCells(line, slice.empty() ? nullptr : slice.c_str(), ctx.CharWidth,
+                         std::max(ctx.CharWidth * ctx.CellWidth, measuredSpan));
+}
+
+// Line count and width in cells of a present text. The gap is added only to a text that fits on
+// one line; a longer one is exactly one full line wide.
+void CountText(const LDText& text, int gap, int* lines, int* width) {
+    const std::size_t length = text->size();
+    *lines = TextLinesOf(length);
+    *width = length <= kTextLineLength ? static_cast<int>(length) + gap
+                                       : static_cast<int>(kTextLineLength);
 }
 
 } // namespace
@@ -69,38 +124,18 @@
 }
 
 void CLDElt::DrawText1Line(LDDrawContext ctx, std::string* line) {
-    std::string slice;
-    const char* text = nullptr;
-    if (ctx.CharWidth != 0 && m_pszText1 && ctx.ShowText1 == 1 &&
-        static_cast<long long>(ctx.LineIndex) * 32 < static_cast<long long>(m_pszText1->size()) &&
-        ctx.LineIndex >= 0) {
-        // text points into slice, which is why slice is declared outside this block: it must live
-        // until AppendCells has run.
-        slice = SliceOf(*m_pszText1, ctx.LineIndex);
-        text = slice.c_str();
-    }
-    // Taking the larger span means that a measured text wider than its column is written whole
-    // instead of being cut.
-    AppendCells(line, text, ctx.CharWidth, std::max(ctx.CharWidth * ctx.CellWidth, m_nText1Span));
+    DrawTextLine(this, m_pszText1, ctx.ShowText1, m_nText1Span, ctx, line);
 }
 
 void CLDElt::DrawText2Line(LDDrawContext ctx, std::string* line) {
-    std::string slice;
-    const char* text = nullptr;
-    if (ctx.CharWidth != 0 && m_pszText2 && ctx.ShowText2 == 1 &&
-        static_cast<long long>(ctx.LineIndex) * 32 < static_cast<long long>(m_pszText2->size()) &&
-        ctx.LineIndex >= 0) {
-        slice = SliceOf(*m_pszText2, ctx.LineIndex);
-        text = slice.c_str();
-    }
-    AppendCells(line, text, ctx.CharWidth, std::max(ctx.CharWidth * ctx.CellWidth, m_nText2Span));
+    DrawTextLine(this, m_pszText2, ctx.ShowText2, m_nText2Span, ctx, line);
 }
 
 int CLDElt::DrawSymbolLine(LDDrawContext ctx, std::string* line) {
     if (line == nullptr)
         return 0;
     if (ctx.LineIndex != 0) {
-        AppendCells(line, nullptr, ctx.CharWidth, ctx.CharWidth * ctx.CellWidth);
+        AppendBlanks(line, ctx, ctx.CellWidth);
         return 0;
     }
     // A symbol glyph fills one cell at width 1 and 2 alike, so n can be set against CellWidth: 5
@@ -118,13 +153,13 @@
 }
 
 void CLDElt::DrawBlank(LDDrawContext ctx, std::string* line) {
-    AppendCells(line, nullptr, ctx.CharWidth, ctx.CharWidth * ctx.CellWidth);
+    AppendBlanks(line, ctx, ctx.CellWidth);
 }
 
 void CLDElt::DrawReference(LDDrawContext ctx, std::string* line) {
     if (m_pSameOperand == nullptr) {
         // A plain blank run: a connection's own DrawBlank would draw its vertical line here.
-        AppendCells(line, nullptr, ctx.CharWidth, ctx.CharWidth * ctx.CellWidth);
+        AppendBlanks(line, ctx, ctx.CellWidth);
         return;
     }
     // Only the next element of the chain is named: if it lies in rung 12, the text is *R12. The
@@ -134,35 +169,26 @@
     AppendCells(line, text, ctx.CharWidth, ctx.CharWidth * ctx.CellWidth);
 }
 
-// The result is the number of glyphs written, which DrawSymbolLine needs for its padding. The five
-// of contacts and coils must agree with the width set in GetMinSymbolWidth.
+// The result is the number of glyphs of the symbol, which DrawSymbolLine needs for its padding. For
+// contacts and coils it is kSymbolWidth, the width that GetMinSymbolWidth sets as well.
 int CLDElt::DrawSymbol(std::string* line) {
     if (line == nullptr)
         return 0;
     const LDGlyphTable& g = g_Glyphs;
-    char left = 0;
-    char inside = 0;
-    char right = 0;
-    switch (m_nKind) {
-    case 11: left = g.ContactBorder, inside = g.ContactDirect, right = g.ContactBorder; break;
-    case 12: left = g.ContactBorder, inside = g.ContactInvert, right = g.ContactBorder; break;
-    case 13: left = g.ContactBorder, inside = g.ContactRising, right = g.ContactBorder; break;
-    case 14: left = g.ContactBorder, inside = g.ContactFalling, right = g.ContactBorder; break;
-    case 5: left = g.CoilBorderLeft, inside = g.CoilDirect, right = g.CoilBorderRight; break;
-    case 6: left = g.CoilBorderLeft, inside = g.CoilInvert, right = g.CoilBorderRight; break;
-    case 7: left = g.CoilBorderLeft, inside = g.CoilRising, right = g.CoilBorderRight; break;
-    case 8: left = g.CoilBorderLeft, inside = g.CoilFalling, right = g.CoilBorderRight; break;
-    case 9: left = g.CoilBorderLeft, inside = g.CoilSet, right = g.CoilBorderRight; break;
-    case 10: left = g.CoilBorderLeft, inside = g.CoilReset, right = g.CoilBorderRight; break;
-    case 16: AppendGlyph(line, g.Link); return 1;
-    default: return 0;
-    }
-    AppendGlyph(line, g.Link);
-    AppendGlyph(line, left);
-    AppendGlyph(line, inside);
-    AppendGlyph(line, right);
-    AppendGlyph(line, g.Link);
-    return 5;
+    if (m_nKind == 16) {
+        AppendGlyph(line, g.Link);
+        return 1;
+    }
+    for (const SymbolSlots& symbol : kSymbols) {
+        if (symbol.kind != m_nKind)
+            continue;
+        const char glyphs[] = {g.Link, g.*symbol.left, g.*symbol.inside, g.*symbol.right, g.Link};
+        static_assert(sizeof glyphs == kSymbolWidth, "a symbol must fill its measured width");
+        for (char glyph : glyphs)
+            AppendGlyph(line, glyph);
+        return kSymbolWidth;
+    }
+    return 0;
 }
 
 // A text line that is switched off is still filled with blanks, so that the elements to its right
@@ -215,7 +241,7 @@
 // kind is set.
 int CLDElt::GetMinSymbolWidth() {
     if (m_nKind != -1)
-        m_nSymbolWidth = 5;
+        m_nSymbolWidth = kSymbolWidth;
     return m_nSymbolWidth;
 }
 
@@ -248,21 +274,14 @@
 // cells of a symbol. Without a text, the line count and width keep their values, 0 at the start.
 int CLDElt::Measure(LDDrawContext ctx) {
     if (m_pszText1) {
-        const std::size_t length = m_pszText1->size();
-        m_nText1Lines = TextLinesOf(length);
-        m_nText1Width = length <= 32 ? static_cast<int>(length) : 32;
-        const int minimum = GetMinSymbolWidth();
-        if (m_nText1Width < minimum)
-            m_nText1Width = minimum;
+        CountText(m_pszText1, 0, &m_nText1Lines, &m_nText1Width);
+        m_nText1Width = std::max(m_nText1Width, GetMinSymbolWidth());
     }
     m_nText1Span = SpanOf(ctx.CharWidth, m_nText1Width);
     if (m_pszText2) {
-        const std::size_t length = m_pszText2->size();
-        m_nText2Lines = TextLinesOf(length);
-        m_nText2Width = length <= 32 ? static_cast<int>(length) + 1 : 32;
-        const int minimum = GetMinSymbolWidth();
-        if (m_nText2Width < minimum)
-            m_nText2Width = minimum;
+        // Unlike the first text, a second text on one line counts a cell of gap in its own width.
+        CountText(m_pszText2, 1, &m_nText2Lines, &m_nText2Width);
+        m_nText2Width = std::max(m_nText2Width, GetMinSymbolWidth());
     }
     m_nText2Span = SpanOf(ctx.CharWidth, m_nText2Width);
     m_nMeasuredSymbolWidth = m_nSymbolWidth;
